The Open Recent menu should cope with files that have moved or been deleted. Today such an entry looks like any other, and choosing it gives up the open document for a file that cannot be read. Missing files should stay recognisable in the menu but not be selectable, and a file that disappears while the menu is open should only produce an error. Users also need a way to drop missing entries and to empty the list. Paths containing an ampersand should be displayed correctly, and the Open dialog should start in the folder of the most recently used file whose folder still exists.

The recent menu is rebuilt by fillRecentMenu each time it is about to show. It reads the list stored under kRecentKey and adds one action per path, and each action calls OpenFile with that path. Nothing in that loop looks at the disk, so a file that was deleted last week gets the same enabled entry as one that was saved a minute ago.

The cost of choosing a dead entry is higher than an error message. OpenFile settles unsaved changes, moves the path to the top of the list and then calls OpenCommandFiles under Guarded. The document opens a file only after clearing itself, and the window's OpenCommandFiles probably just forwards to it. The user therefore loses the document on screen in exchange for a file that does not exist, and the dead path is now the first entry in the menu.

The list also cannot be tidied. The only code that writes it is in OpenFile, so a dead path leaves only when enough newer files push it past kRecentCount. Someone who opens the same three files every day will see it indefinitely, and there is no way to empty the list either.

A smaller fault sits in the same loop: the raw path is used as the action text. Qt treats an ampersand in a menu text as the marker for the mnemonic, so the folder name R&D is displayed as RD with the D underlined. The action still opens the right file, because the lambda captures the path and not the text, but the entry names a folder that does not exist. Doubling the ampersand is the usual remedy, and a path without one keeps exactly the text it has now.

For missing files I choose to disable the entry instead of leaving it out or deleting it from the settings. A path on a removable drive or a network share can be absent at one moment and back an hour later. If merely opening the menu pruned such paths, unplugging a drive would destroy part of the history. Because the menu is filled at each opening, a disabled entry becomes usable again by itself once the file is back.

A disabled entry should say why it is disabled. QMenu does not show action tooltips by default, so the recent menu has to switch them on where it is created, and the missing entry gets a short tooltip. I prefer that to appending a remark to the text, since the text then remains the path and nothing else.

Disabling at fill time leaves a small gap, because the file can vanish between the opening of the menu and the click. The action's handler therefore checks again and shows the standard error dialog through ShowException instead of calling OpenFile. I put that check in the handler and not in OpenFile, because OpenFile is public and its behaviour for other callers should not change. The Open dialog goes through it as well, and it normally returns an existing file anyway.

Removal becomes an explicit choice. After the paths come a separator, an entry that removes the missing files, offered only when at least one is missing, and an entry that clears the list. The removal reads the stored list and tests each path again when it is chosen, so it does not act on what was true when the menu opened. With an empty list the menu still shows only the disabled "(none)" entry, since there is nothing to remove or clear.

Four places now read the list and three write it, so both operations belong in small functions in the anonymous namespace. The writing function applies the kRecentCount cut, which keeps that rule in one place. It also removes the key when the list is empty, so a cleared list looks the same in the settings as one that was never written. The key and the form of a non-empty list stay as they are. The comment on kRecentCount says that a longer stored list lasts until the next file is opened. That is no longer accurate, because removing missing files also writes the list, so the comment has to change.

OpenFile then uses those functions and keeps its order: a refusal returns first, the path is moved to the front, the list is stored, and loading follows. One detail does improve. At present the QSettings object lives until the end of OpenFile, so it is destroyed only after the load has finished. With the writing function it is destroyed before loading starts, so the list is already saved if loading goes badly wrong.

The Open dialog currently receives an empty QString as its directory, which leaves the starting folder to Qt. The remembered files are a better hint. I walk the list from the top and take the first folder that still exists, so a file that was deleted from a folder that remains still leads there. If no folder qualifies, the result is the empty string and the dialog behaves as it does now.

Take a stored list of "/data/R&D/plan.zip" and "/data/old.zip", where the second file has been deleted. Under the present code the menu has two enabled entries, the first displayed as "/data/RD/plan.zip", and choosing the second calls OpenFile, which stores "/data/old.zip" as the first path. Under the new code the first action's text is "/data/R&&D/plan.zip", which is displayed with its single ampersand, and the second entry is disabled. Below the separator both maintenance entries appear. Removing the missing files leaves a stored list holding only "/data/R&D/plan.zip", and the Open dialog starts in "/data/R&D" if that folder exists.

There is a price: filling the menu now queries the file system once per path, and an unreachable network share can make such a query slow. The list is normally at most ten entries and the queries happen only when the submenu opens, so I accept that instead of adding a background check. I use isFile and not a bare existence test, because a folder that has taken the name of a former file cannot be opened as a course or plan either.

Tests can drive this by storing a list, emitting aboutToShow on the recent menu and inspecting its actions. They should pin down that an existing file is enabled and a missing one is disabled, that an ampersand is doubled in the text while the unescaped path is what gets opened, and that the removal entry appears only when a file is missing. Deleting a file after the menu was filled and then triggering its entry should leave both the stored list and the open document alone. Clearing should lead back to the single "(none)" entry at the next opening.

@@ -23,6 +23,7 @@
 #include <QSettings>
 #include <QToolBar>
 #include <QTreeView>
+#include <algorithm>
 
 namespace {
 // Builds the window's menus, connects the tree's drops and context menu to their handlers, and
@@ -30,12 +31,63 @@
 // which uses the edit actions made there and places its menu before the last one. Both expect the
 // tree, the tool buttons and the shared actions to exist already. A path from the Open dialog or
 // the recent menu goes through OpenFile, which settles unsaved changes, records the path and then
-// loads it.
+// loads it. The recent menu checks first that the file is still there, because loading clears the
+// open document before the new file is read.
 const QString kRecentKey = QStringLiteral("Window/RecentFiles");
 const QString kShowAllKey = QStringLiteral("Window/ShowAllButtons");
-// Applied when the list is written; a longer stored list is shown whole until the next file is
-// opened.
+// Applied when the list is written; a longer stored list is shown whole until the list is written
+// again, by opening a file or by removing the missing ones.
 constexpr int kRecentCount = 10;
+
+// The stored paths, the file opened last first.
+QStringList RecentFiles()
+{
+    return SettingValue(kRecentKey, QStringList()).toStringList();
+}
+
+// Saved when the settings object is destroyed, so the list is on disk when this returns. An empty
+// list leaves no key behind, as if no file had ever been opened.
+void StoreRecentFiles(const QStringList &files)
+{
+    const std::unique_ptr<QSettings> settings = OpenSettings();
+    if (files.isEmpty())
+        settings->remove(kRecentKey);
+    else
+        settings->setValue(kRecentKey, files.mid(0, kRecentCount));
+}
+
+// A folder that took the name of a former file counts as missing too.
+bool IsMissing(const QString &path)
+{
+    return !QFileInfo(path).isFile();
+}
+
+// Looks at the disk again instead of relying on what the menu found when it was filled.
+void RemoveMissingFiles()
+{
+    QStringList files = RecentFiles();
+    files.erase(std::remove_if(files.begin(), files.end(), IsMissing), files.end());
+    StoreRecentFiles(files);
+}
+
+// An ampersand in a menu text marks the mnemonic, so one that belongs to the path is doubled.
+QString PathMenuText(QString path)
+{
+    return path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Where the Open dialog starts: the folder of the most recent file whose folder still exists, even
+// if the file itself is gone. Empty without such a folder, which leaves the choice to Qt.
+QString OpenDialogFolder()
+{
+    const QStringList recent = RecentFiles();
+    for (const QString &path : recent) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
 } // namespace
 
 void TKorvataDesignerForm::createMenuBar()
@@ -127,14 +179,17 @@
     file->setObjectName(QStringLiteral("FileMenu")); // found by the printing actions
     QAction *open = file->addAction(QStringLiteral("&Open..."), this, [this] {
         const QString path = QFileDialog::getOpenFileName(
-            this, QStringLiteral("Open"), QString(),
+            this, QStringLiteral("Open"), OpenDialogFolder(),
             QStringLiteral("Courses and plans (*.bag *.zip *.xml);;All files (*)"));
         if (!path.isEmpty())
             OpenFile(path);
     });
     open->setShortcut(QKeySequence::Open);
     m_recentMenu = file->addMenu(QStringLiteral("Open &Recent"));
-    // Filled at each opening, so files opened since the last time are listed.
+    // A menu shows no tooltips by default; here they tell why an entry is disabled.
+    m_recentMenu->setToolTipsVisible(true);
+    // Filled at each opening, so files opened since the last time are listed, and files that went
+    // away or came back are noticed.
     connect(m_recentMenu, &QMenu::aboutToShow, this, &TKorvataDesignerForm::fillRecentMenu);
     QAction *save =
         file->addAction(QStringLiteral("&Save"), this, &TKorvataDesignerForm::SaveButtonClick);
@@ -166,8 +221,7 @@
     // A refusal returns before the list is touched, so the file is not recorded either.
     if (m_document.Modified() && !FormCloseQuery())
         return;
-    std::unique_ptr<QSettings> settings = OpenSettings();
-    QStringList recent = settings->value(kRecentKey).toStringList();
+    QStringList recent = RecentFiles();
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // Removing before prepending keeps a path from appearing twice. With ten entries, opening the
     // fourth again moves it to the top and leaves ten; opening a new file makes eleven, and the
@@ -176,22 +230,47 @@
     // listed too.
     recent.removeAll(absolute);
     recent.prepend(absolute);
-    settings->setValue(kRecentKey, recent.mid(0, kRecentCount));
+    StoreRecentFiles(recent);
     Guarded([&] { OpenCommandFiles({path}); });
 }
 
 void TKorvataDesignerForm::fillRecentMenu()
 {
     m_recentMenu->clear();
-    const QStringList recent = SettingValue(kRecentKey, QStringList()).toStringList();
-    // The path is captured by value, because the list is gone when the entry is chosen.
-    for (const QString &path : recent)
-        m_recentMenu->addAction(path, this, [this, path] { OpenFile(path); });
+    const QStringList recent = RecentFiles();
+    bool anyMissing = false;
+    for (const QString &path : recent) {
+        // The path is captured by value, because the list is gone when the entry is chosen.
+        QAction *entry = m_recentMenu->addAction(PathMenuText(path), this, [this, path] {
+            // Checked again, because the file can go away while the menu is open, and OpenFile
+            // would give up the open document for it.
+            if (IsMissing(path))
+                ShowException(this, QStringLiteral("The file \"%1\" was not found.").arg(path));
+            else
+                OpenFile(path);
+        });
+        // A missing file stays in the list, because it may be on a drive that comes back. Only
+        // the user removes it, with the entry below.
+        if (IsMissing(path)) {
+            entry->setEnabled(false);
+            entry->setToolTip(QStringLiteral("This file was not found."));
+            anyMissing = true;
+        }
+    }
     // The menu stays enabled even without files: a disabled one could not open, and opening is
     // what fills it.
     m_recentMenu->setEnabled(true);
-    if (recent.isEmpty())
+    if (recent.isEmpty()) {
         m_recentMenu->addAction(QStringLiteral("(none)"))->setEnabled(false);
+        return;
+    }
+    // Both only change the stored list; the menu follows at its next opening.
+    m_recentMenu->addSeparator();
+    if (anyMissing)
+        m_recentMenu->addAction(QStringLiteral("Remove &Missing Files"), this,
+                                [] { RemoveMissingFiles(); });
+    m_recentMenu->addAction(QStringLiteral("&Clear List"), this,
+                            [] { StoreRecentFiles(QStringList()); });
 }
 
 // A click on empty space gives no node and so no menu. The position is relative to the viewport,
